The readers of the control, inputs and calibration sections handle most mandatory keys in two separate steps, one that reads the value and one that refuses it, and they combine the verdicts by hand. A key that is read but never refused, or a check on the wrong side of `&& valid`, would let a bad file through or leave a key out of the refusal message. In these readers, reading a mandatory key and judging it should be one step, with the overall verdict kept automatically. Stored values, refused keys, their order and the results must stay the same.

The readers of the control, inputs and calibration sections share one pattern for a mandatory key. A value reader stores the value in the record, with -1 or a sentinel such as `kMissingLevel_dB` standing for a missing key. Later `refused.check` is called with the same key text and a condition on the same field, and its result is combined into a local `valid`. In `readInput` the six keys after the name are first all read and then all checked, so each key text appears twice, several lines apart.

Nothing ties the two halves together. If somebody adds a seventh key to `readInput` and forgets its check, the code compiles and a missing key is stored as -1 in an input that counts as valid. If the check uses another sentinel than the read, a missing number also passes. The sentinels differ between keys, `kMissingValue` for `_delay_ms` and `kMissingLevel_dB` for `_gain_dB`, so this is an easy slip.

The second weakness is the way verdicts are combined. Each check has to stand before `&& valid`, because the other order short-circuits and a later bad key is never recorded. `readInput` needs a comment to explain this, `readXover` has its own comment about why `orderValid` stands last, and `readCalibration` has a third one above the output lists. When a rule has to be explained three times, I would rather have it in code once.

I therefore want a small class, `MandatoryKeys`, that is built from the parsed file, the `ReplacedKeys` and the `RefusedKeys`, and that owns the verdict. Its `word`, `number` and `name` functions each read one key into its field and check it straight away. `check` takes a condition that the caller worked out itself, records the key when needed, and returns the condition. `valid()` gives the verdict over everything asked so far. The order around `&&` then exists in a single statement inside `check`.

An alternative is a table per function with a loop over it, which the end of `readCalibration` already does for its four required numbers. That suits a run of values of one kind, but `readInput` mixes a name, words from four different sources and two numbers, so it would need several tables, and their loops would change the order in which refused keys are recorded. Free functions that return a bool would join the read and the check, but every caller would still have to write `&& valid` in the right order. A class that holds the verdict solves both problems.

The order of refused keys matters, because `RefusedKeys` keeps keys in the order the reader met them and the refusal message prints five of them before it only counts the rest. In `readInput` the checks already run in the same sequence as the reads: physical, hide, preset, gain, delay, hdmi_show. Checking each key directly after reading it therefore gives the same sequence. The replaced keys are kept in a separate object, and the reads that can add to it also keep their relative order.

Take input 2 with an unknown word for `_hide` and no `_delay_ms`, and everything else in order. Today `input.hide` becomes -1 and `input.delay_ms` becomes -1.0, then the checks record `inputs:input_2_hide` and `inputs:input_2_delay_ms`, and the function returns false. With `MandatoryKeys`, `word` stores the same -1 and records the first key at once, the gain is read as usual, `number` stores -1.0 and records the second key, and `valid()` is false. The fields, the two keys and the result are identical.

The missing name needs care. `readInput` returns immediately in that case, so the input's other keys are neither read nor named. I keep that by letting `name` return whether the name was found, so that `readInput` can still leave early. Reading on would name more keys, but it would change the messages, and that is not what this work is for. For the same reason the loop in `readInputs` still stops at the first refused input, and it starts from the verdict over the section's own keys.

The crossover order is the one word for which an index of 0 is not usable. If the file says OFF, `readWord` should give 0, the first entry of the order words, and the present check `xover.order > 0` refuses it. The general `word` function accepts anything from 0 up, so using it here would silently let OFF through. `readXover` therefore reads the order itself and hands the stricter condition to `check`, with the comment about older boxes beside it. The cutoff goes through `number` and is named even after a refused order, as it is now.

In `readControl` the input number needs similar treatment, because the value is converted before it is stored. Suppose the file has input 0 and no mute key. Today `input > 0` fails, `control.input` keeps its old value, the mute field becomes -1, and both keys are recorded. Under the new form `check` returns false for the input, so the assignment is skipped in the same way, and `word` stores -1 and records `control:mute`. Because `check` returns its own condition and not the accumulated verdict, it can decide directly whether this one value is stored.

The comparison of numbers with their sentinel stays exact. `readNumber` leaves a field alone when the text is no number, so such text passes with a note in `replaced` unless the field already held the sentinel. That is what happens today, and I do not want to tighten it in passing. `number` compares the field after the read with the same constant it passed to the read, so read and check can no longer use different sentinels.

In `readCalibration` one verdict has to run through the limiter, the four output lists, both crossovers and the four required numbers. I pass the `MandatoryKeys` object into `readOutputList` and `readXover`, which then have nothing to return. A refused list still leaves all outputs unchanged, because it is still read into a local array and copied only after its check succeeds. The table of required numbers becomes four direct calls, which keep subsonic, overhead, trim and LFE in the present order and with their present sentinels. The last step is the equaliser cells: `voq_config_read_eq_cells` receives `refused` and records the failing list by itself, so that part continues with a plain bool that starts from `keys.valid()`.

I limit this to the three sections where the pairs of read and check hurt most. The setup section probably treats some keys differently from format to format, so it deserves its own look. The signatures of the section readers stay as the header declares them, and the loaders as well as the `voq_config_read_` functions depend on them. The class lives in the unnamed namespace, so no other file is affected.

A test should pin down the parts a slip in this rewrite would break. An inputs section with two bad keys in one input should fail and name both in reading order, and a valid key after a refused one must not turn the result back into success. A format 5 calibration with an order of OFF and no cutoff for crossover 1 should name both keys, and one with a polarity list that is too short should still name a missing LFE gain. A control section with input 0 should leave the record's input unchanged. The messages can be collected with `voq_config_set_message_sink`, and all these cases should give the same outcome before and after the change.

@@ -36,6 +36,48 @@
 }
 
 uint32_t capped(uint32_t count, uint32_t capacity) { return std::min(count, capacity); }
+
+// Reads mandatory keys and keeps the verdict over all of them. Each call reads one key into its
+// field and refuses the key at once when the field is left unusable. A refusal never keeps a
+// later call from reading, so one pass can name several keys.
+class MandatoryKeys {
+ public:
+  MandatoryKeys(const base_ini_file* dict, ReplacedKeys& replaced, RefusedKeys& refused)
+      : dict_(dict), replaced_(replaced), refused_(refused) {}
+
+  // For a value the caller read and judged itself; hands back `usable`.
+  bool check(const char* key, bool usable) {
+    valid_ = refused_.check(key, usable) && valid_;
+    return usable;
+  }
+  // False when the name is missing.
+  template <size_t Size>
+  bool name(const char* key, char (&field)[Size]) {
+    return check(key, readName(dict_, key, field, Size, replaced_));
+  }
+  // A missing key or an unknown word leaves -1 in the field.
+  void word(const char* key, int32_t& field, const WordTable& table) {
+    field = readWord(dict_, key, table);
+    check(key, field >= 0);
+  }
+  void word(const char* key, int32_t& field, NameFunction nameOf, int count) {
+    field = readWord(dict_, key, nameOf, count);
+    check(key, field >= 0);
+  }
+  // Comparing floats exactly works because readNumber stores this very constant for a missing key.
+  void number(const char* key, float& field, float missing) {
+    readNumber(dict_, key, field, missing, replaced_);
+    check(key, field != missing);
+  }
+  // Whether every key so far was usable.
+  bool valid() const { return valid_; }
+
+ private:
+  const base_ini_file* dict_;
+  ReplacedKeys& replaced_;
+  RefusedKeys& refused_;
+  bool valid_ = true;
+};
 
 // A list of one number per band or room; a list that does not hold exactly
 // that many numbers gives `otherwise`, and sets `replaced` when present.
@@ -114,25 +156,18 @@
   // For number 2, key("_hide") gives "inputs:input_2_hide". The temporary Key lives until the end
   // of the full expression, long enough for the call it is passed to.
   const auto key = [number](const char* field) { return Key("inputs", "input_", number, field); };
+  MandatoryKeys keys(dict, replaced, refused);
   // A missing name ends this input at once, so its other keys are neither read nor named.
-  if (!refused.check(key("_name"), readName(dict, key("_name"), input.name, sizeof input.name, replaced)))
-    return false;
-  input.physical = readWord(dict, key("_physical"), voq_physical_input_name, VOQ_PHYSICAL_INPUTS);
-  input.hide = readWord(dict, key("_hide"), kSwitchWords);
-  input.preset = readWord(dict, key("_preset"), kPresetWords);
-  // Text that is no number leaves the gain the record already held, so the check below refuses a
-  // missing key but lets such text pass with its note in `replaced`.
-  readNumber(dict, key("_gain_dB"), input.gain_dB, kMissingLevel_dB, replaced);
-  readNumber(dict, key("_delay_ms"), input.delay_ms, kMissingValue, replaced);
-  input.hdmi_show = readWord(dict, key("_hdmi_show"), kHdmiShowWords);
-  // In this chain the check stands before `&& valid` so that it runs even after an earlier
-  // refusal. The other way round, short-circuiting would leave the later keys unnamed.
-  bool valid = refused.check(key("_physical"), input.physical >= 0);
-  valid = refused.check(key("_hide"), input.hide >= 0) && valid;
-  valid = refused.check(key("_preset"), input.preset >= 0) && valid;
-  valid = refused.check(key("_gain_dB"), input.gain_dB != kMissingLevel_dB) && valid;
-  valid = refused.check(key("_delay_ms"), input.delay_ms != kMissingValue) && valid;
-  return refused.check(key("_hdmi_show"), input.hdmi_show >= 0) && valid;
+  if (!keys.name(key("_name"), input.name)) return false;
+  keys.word(key("_physical"), input.physical, voq_physical_input_name, VOQ_PHYSICAL_INPUTS);
+  keys.word(key("_hide"), input.hide, kSwitchWords);
+  keys.word(key("_preset"), input.preset, kPresetWords);
+  // Text that is no number leaves the gain the record already held, so a missing key is refused
+  // but such text passes with its note in `replaced`.
+  keys.number(key("_gain_dB"), input.gain_dB, kMissingLevel_dB);
+  keys.number(key("_delay_ms"), input.delay_ms, kMissingValue);
+  keys.word(key("_hdmi_show"), input.hdmi_show, kHdmiShowWords);
+  return keys.valid();
 }
 
 // Unlike readInput, this carries on after a missing name, so the preset's other refused keys are
@@ -206,11 +241,12 @@
   return valid;
 }
 
-bool readXover(const base_ini_file* dict, int number, voq_xover& xover, int format, ReplacedKeys& replaced,
-               RefusedKeys& refused) {
+void readXover(const base_ini_file* dict, int number, voq_xover& xover, int format, MandatoryKeys& keys) {
   const auto key = [number](const char* field) { return Key("calibration", "xover_", number, field); };
   xover.order = readWord(dict, key("_order"), kXoverOrderWords);
-  readNumber(dict, key("_cutoff_Hz"), xover.cutoff_Hz, kMissingValue, replaced);
+  // OFF is for the bass crossover of older boxes only, so index 0 is refused too.
+  keys.check(key("_order"), xover.order > 0);
+  keys.number(key("_cutoff_Hz"), xover.cutoff_Hz, kMissingValue);
   // Formats 3 and 4 leave these four switches as the record holds them; in format 5 a missing one
   // is stored as 0.
   if (format >= 5) {
@@ -223,23 +259,18 @@
                     {"_hp_off", xover.hp_off}};
     for (const auto& sw : switches) sw.value = readWordOr(dict, key(sw.field), kSwitchWords, 0);
   }
-  // OFF is for the bass crossover of older boxes only.
-  const bool orderValid = refused.check(key("_order"), xover.order > 0);
-  // orderValid stands last so that a bad cutoff is named even when the order was refused too.
-  return refused.check(key("_cutoff_Hz"), xover.cutoff_Hz != kMissingValue) && orderValid;
-}
-
-// A list of one item per output; false unless it holds `channels` items.
+}
+
+// A list of one item per output; refused unless it holds `channels` items.
 template <typename Item, typename Read>
-bool readOutputList(voq_calibration& c, int channels, Item voq_output::*field, const char* key, Read read,
-                    RefusedKeys& refused) {
+void readOutputList(voq_calibration& c, int channels, Item voq_output::*field, const char* key, Read read,
+                    MandatoryKeys& keys) {
   // The list goes into a local array first, so a refused list changes no output.
   Item items[VOQ_MAX_OUTPUTS];
   // channels is never negative, so kListFailed (-1) fails the same comparison as a list that is
   // too short.
-  if (!refused.check(key, read(key, items) == channels)) return false;
+  if (!keys.check(key, read(key, items) == channels)) return;
   for (int i = 0; i < channels; ++i) c.outputs[i].*field = items[i];
-  return true;
 }
 
 }  // namespace
@@ -251,14 +282,13 @@
   // refused.
   int input = static_cast<int>(control.input) + 1;
   readInteger(dict, "control:input", input, -1, replaced);
-  bool valid = refused.check("control:input", input > 0);
+  MandatoryKeys keys(dict, replaced, refused);
   // Stored only when valid, because a refused number minus one would wrap to a huge unsigned
   // input.
-  if (valid) control.input = static_cast<uint32_t>(input - 1);
-  readNumber(dict, "control:volume_dB", control.volume_dB, kMissingLevel_dB, replaced);
-  control.mute = readWord(dict, "control:mute", kSwitchWords);
-  valid = refused.check("control:volume_dB", control.volume_dB != kMissingLevel_dB) && valid;
-  return refused.check("control:mute", control.mute >= 0) && valid;
+  if (keys.check("control:input", input > 0)) control.input = static_cast<uint32_t>(input - 1);
+  keys.number("control:volume_dB", control.volume_dB, kMissingLevel_dB);
+  keys.word("control:mute", control.mute, kSwitchWords);
+  return keys.valid();
 }
 
 bool readSetup(const base_ini_file* dict, voq_setup& s, int format, ReplacedKeys& replaced,
@@ -339,17 +369,15 @@
   // Without a usable count it is unknown which inputs to expect, so reading stops and only this
   // key is named.
   if (!readCount(dict, "inputs:num_inputs", in.num_inputs, VOQ_MAX_INPUTS, replaced, refused)) return false;
+  MandatoryKeys keys(dict, replaced, refused);
   // A word that only the format 5 table holds gives -1 in an earlier file and so refuses the
   // section.
-  in.phono_type = readWord(dict, "inputs:phono_type", format >= 5 ? kPhonoWords : kPhonoWordsOld);
+  keys.word("inputs:phono_type", in.phono_type, format >= 5 ? kPhonoWords : kPhonoWordsOld);
   in.analog_filter =
       format >= 4 ? readOptionalWord(dict, "inputs:analog_filter", kAnalogFilterWords, 0, replaced) : 0;
-  in.usb_audio_class = readWord(dict, "inputs:usb_audio_class", kUsbClassWords);
-  bool valid = refused.check("inputs:phono_type", in.phono_type >= 0);
-  valid = refused.check("inputs:usb_audio_class", in.usb_audio_class >= 0) && valid;
-  valid = refused.check("inputs:dlna_name",
-                        readName(dict, "inputs:dlna_name", in.dlna_name, sizeof in.dlna_name, replaced)) &&
-          valid;
+  keys.word("inputs:usb_audio_class", in.usb_audio_class, kUsbClassWords);
+  keys.name("inputs:dlna_name", in.dlna_name);
+  bool valid = keys.valid();
   // Inputs are read only while all is valid, so the first refused input ends the loop. The index
   // stays within the array because readCount held num_inputs to VOQ_MAX_INPUTS.
   for (uint32_t i = 0; i < in.num_inputs && valid; ++i)
@@ -388,8 +416,8 @@
   // indexes the outputs, and the lists below must hold exactly that many items.
   const int channels = static_cast<int>(capped(c.num_channels, VOQ_MAX_OUTPUTS));
 
-  c.limiter = readWord(dict, "calibration:limiter", kLimiterWords);
-  bool valid = refused.check("calibration:limiter", c.limiter >= 0);
+  MandatoryKeys keys(dict, replaced, refused);
+  keys.word("calibration:limiter", c.limiter, kLimiterWords);
   if (format >= 5) readNumber(dict, "calibration:eq_on_gain_dB", c.eq_on_gain_dB, 0.0f, replaced);
   const auto numbers = [&](const char* key, float* items) {
     return voq_config_get_float_list(dict, key, items, channels);
@@ -401,17 +429,11 @@
       return voq_config_get_choice_list(dict, key, table, items, channels);
     };
   };
-  // The call stands before `&& valid` so that each list is read, and named if refused, whatever
-  // happened to the ones before it.
-  valid = readOutputList(c, channels, &voq_output::gain_dB, "calibration:gain_dB", numbers, refused) && valid;
-  valid =
-      readOutputList(c, channels, &voq_output::delay_ms, "calibration:delay_ms", numbers, refused) && valid;
-  valid = readOutputList(c, channels, &voq_output::polarity, "calibration:polarity", words(kPolarityWords),
-                         refused) &&
-          valid;
-  valid = readOutputList(c, channels, &voq_output::spk_size, "calibration:spk_size", words(kSpeakerSizeWords),
-                         refused) &&
-          valid;
+  // Each list is read, and named if refused, whatever happened to the ones before it.
+  readOutputList(c, channels, &voq_output::gain_dB, "calibration:gain_dB", numbers, keys);
+  readOutputList(c, channels, &voq_output::delay_ms, "calibration:delay_ms", numbers, keys);
+  readOutputList(c, channels, &voq_output::polarity, "calibration:polarity", words(kPolarityWords), keys);
+  readOutputList(c, channels, &voq_output::spk_size, "calibration:spk_size", words(kSpeakerSizeWords), keys);
   // Format 5 writes the lowest gain as the box's off value.
   if (format >= 5)
     for (int i = 0; i < channels; ++i) c.outputs[i].gain_dB = std::max(c.outputs[i].gain_dB, kLowestGain_dB);
@@ -419,22 +441,16 @@
   // record holds.
   for (int i = channels; i < VOQ_MAX_OUTPUTS; ++i) c.outputs[i].spk_size = 0;
 
-  valid = readXover(dict, 1, c.xover[0], format, replaced, refused) && valid;
-  valid = readXover(dict, 2, c.xover[1], format, replaced, refused) && valid;
+  readXover(dict, 1, c.xover[0], format, keys);
+  readXover(dict, 2, c.xover[1], format, keys);
   // lfe_gain_dB has a lower sentinel than the other levels, so -96 is a usable value there but
   // counts as missing for sub_overhead_dB and bass_trim_dB.
-  const struct {
-    const char* key;
-    float& value;
-    float missing;
-  } required[] = {{"calibration:subsonic_freq_Hz", c.subsonic_freq_Hz, kMissingValue},
-                  {"calibration:sub_overhead_dB", c.sub_overhead_dB, kMissingLevel_dB},
-                  {"calibration:bass_trim_dB", c.bass_trim_dB, kMissingLevel_dB},
-                  {"calibration:lfe_gain_dB", c.lfe_gain_dB, kMissingLfe_dB}};
-  for (const auto& number : required) {
-    readNumber(dict, number.key, number.value, number.missing, replaced);
-    valid = refused.check(number.key, number.value != number.missing) && valid;
-  }
+  keys.number("calibration:subsonic_freq_Hz", c.subsonic_freq_Hz, kMissingValue);
+  keys.number("calibration:sub_overhead_dB", c.sub_overhead_dB, kMissingLevel_dB);
+  keys.number("calibration:bass_trim_dB", c.bass_trim_dB, kMissingLevel_dB);
+  keys.number("calibration:lfe_gain_dB", c.lfe_gain_dB, kMissingLfe_dB);
+  // The cell reader below refuses its lists itself, so only its result is still to be added.
+  bool valid = keys.valid();
 
   // More cells than an output holds leave every list unread: the count
   // alone is named.
